The damaged-file test for the combination table is meant to show that a refused read leaves the caller's image as it was, but it looks only at `Levels[0]`, and for a missing file or a directory it does not look at the image. It should notice any altered byte after every refused read in that test, so that a half-overwritten table cannot pass.

`ReadCombinationTable` promises that `out` stays untouched unless the result is `CombLoad::Ok`. The loop tests this by setting `out->Levels[0]` to 77 and looking for 77 after a refusal. `Levels` is the last field of `TCombTable`, behind the seeds, prizes and counts, so this sentinel guards only the end of the record. The two reads after the loop, with the results `Missing` and `NotRegular`, check only the result.

The "half a file" case shows the gap. It supplies 1651250 of the 3302500 bytes, while `Levels` starts at byte 3302400. Suppose a reader copied those bytes into `out` before it returned `Unreadable`. `Levels[0]` would still be 77, and the present check would pass. If the whole image is filled with the byte 'M' and compared afterwards, the overwritten first half no longer matches and the case fails. The "truncated" case lacks only the last byte, so it does reach `Levels[0]` and would catch the simplest reader of this kind. It says nothing about one that fails earlier or stores the fields separately.

More sentinels in `Seeds`, `Prize` and `Count` would still leave gaps between them. Comparing the complete image is simpler and covers every byte, and `Bytes` already gives that image as a string. I compare with `EXPECT_TRUE` for refused reads, because a failing `EXPECT_EQ` would print two strings of over 3 MB. Accepted reads keep their comparison with `intact`.

I also want a case that stops exactly where the levels begin: all other fields are there, and the old sentinel is just out of reach. It is shorter than one record, so it must give `Unreadable` like the other short files. The missing file and the directory need the same filled image before the first read and a comparison after each. The expected results of the existing cases stay as they are, and the new checks ask only for what the function already promises.

@@ -182,16 +182,21 @@
       {"one wrong high byte of the levels", flip(LevelsOffset(9) + 2, 0x80), CombLoad::BadRange},
       {"truncated", intact.substr(0, kCombTableSize - 1), CombLoad::Unreadable},
       {"half a file", intact.substr(0, kCombTableSize / 2), CombLoad::Unreadable},
+      {"cut where the levels begin", intact.substr(0, LevelsOffset(0)), CombLoad::Unreadable},
       {"empty", "", CombLoad::Unreadable},
   };
+  // What out holds before a read; only an accepted read may replace any of it. The whole image is
+  // compared, because a short file that was copied into out need not reach the levels at its end.
+  const std::string before(kCombTableSize, 'M');
   for (const auto& c : cases) {
     WriteFile("table.res", c.bytes);
     auto out = std::make_unique<TCombTable>();
-    out->Levels[0] = 77;  // a sentinel that only an accepted read replaces
+    std::memcpy(out.get(), before.data(), before.size());
     const CombLoad r = ReadCombinationTable("table.res", check, *out);
     EXPECT_EQ(int(r), int(c.result)) << c.what;
+    // EXPECT_TRUE for the refused reads, so that a failure does not print two images of 3 MB.
     if (r == CombLoad::Ok) EXPECT_EQ(Bytes(*out), intact) << c.what;
-    else EXPECT_EQ(out->Levels[0], 77) << c.what;
+    else EXPECT_TRUE(Bytes(*out) == before) << c.what << ": the image was changed";
   }
   {
     std::string b = flip(CountOffset(2, 1) + 3, 0x01);
@@ -199,9 +204,12 @@
     EXPECT_EQ(CombTableCheckValue(*damaged), check);  // passes the check as the file format allows
   }
   auto out = std::make_unique<TCombTable>();
+  std::memcpy(out.get(), before.data(), before.size());
   EXPECT_EQ(int(ReadCombinationTable("no-such-table.res", check, *out)), int(CombLoad::Missing));
+  EXPECT_TRUE(Bytes(*out) == before) << "missing file: the image was changed";
   std::filesystem::create_directory("a-directory.res");
   EXPECT_EQ(int(ReadCombinationTable("a-directory.res", check, *out)), int(CombLoad::NotRegular));
+  EXPECT_TRUE(Bytes(*out) == before) << "directory: the image was changed";
 }
 
 class Seek : public ::testing::Test {
